The random rounds of the crash tests cannot be run again. When one fails, its trace gives only the round's number. For the year roll-over, the seed does not bring the same kill back either, because the kill moment also depends on how long a run takes on that machine. A failing random round should tell the moment of its kill in microseconds, and setting RALVO_CRASH_AFTER_US to that value should make every random round kill at that moment. The printed summaries should say where the moments came from, and the roll-over's should count the rounds that finished before their kill.

Both tests with random rounds take their kill moments from a `std::mt19937` seeded with `RALVO_CRASH_SEED`, 14 unless set. The roll-over draws `1 + rng() % span.count()` microseconds, and the map test draws `200 + rng() % 40000`. In both loops the only thing traced is `"round " + std::to_string(round)`. A failure therefore names a round, but not when its child was killed.

For the map test the seed is almost enough, since its modulus is a constant and the same seed gives the same sequence. For the roll-over it is not. There `span` is measured during the test as the time one complete run and its check take, so the drawn value changes with the load on the machine even when the seed does not.

An example shows this. Suppose the generator gives 1234567. With a span of 200000 microseconds, the present expression gives 34568, because 1234567 leaves 34567 after division by 200000. With a span of 250000 microseconds the same generator value gives 234568. So the same round with the same seed can kill the child early in one run and late in the next, and nothing in the output tells which moment it was.

The moment itself is what has to be told and what has to be settable. I add `RALVO_CRASH_AFTER_US`, read through the existing `crashSetting`. That helper already treats an unset, unreadable or non-positive value as absent and returns its fallback. With a fallback of 0, the value 0 can safely mean that the moments are drawn as before.

I considered printing the seed and the span together and letting both be set. That would take two values to describe one kill, and someone would still have to run through all the earlier rounds to reach the failing one. I also considered fixing the span to a constant, but then the draws would miss part of the roll-over on a slow machine or mostly fall after its end on a fast one. A single moment avoids both problems, and it works the same way for the map test.

The drawing and the telling belong together, so I put them in a small class, `KillMoments`, beside `crashSetting`. Its `next` takes the earliest moment and the width of the range, and it remembers what it returned. Its `trace` puts that moment into the round's message in the form `RALVO_CRASH_AFTER_US=34568`, so the text can be copied straight into the environment. Keeping the two in one place means the traced value cannot drift from the value that was used.

Without the new setting the kills must stay as they are. `next` computes the earliest moment plus the generator's value modulo the width, with the same seed and one generator call per round. For the map test, a generator value of 1234567 gives 34767 in both forms: 1234567 modulo 40000 is 34567, and 200 is added. The roll-over passes 1 microsecond and `span`, which is its present expression again.

With `RALVO_CRASH_AFTER_US=34568` set, `next` returns 34568 microseconds whatever the range is, and both tests use it in each random round. A kill sent by a timer cannot hit exactly the same instruction twice, so one repetition would prove little. Repeating the moment over all the rounds gives the failure several chances to return, and `RALVO_CRASH_ROUNDS` can raise that number.

The order inside the loops matters. The trace has to contain the moment, so the moment must be drawn before `SCOPED_TRACE`, and the trace must be in place before any check runs. In the map loop I draw it at the top, ahead of the two `putMap` calls, and pass it to `runChild` further down. A problem in preparing the maps is then told with the same trace as a problem in `checkMap`.

A set moment may lie beyond the end of the roll-over. That can already happen with drawn ones, because `span` includes the check after the complete run and so is longer than the child's own work. Such a child finishes normally, and the present loop hands that result to `check` without counting it. I count those rounds and print the number, because someone who set a moment that is too late would otherwise see a passing run and believe the failure was gone.

The map test needs no such count. Its child backs up and restores in an endless loop and returns only when one of the two fails, and the test already expects `killed` to equal `rounds`. A moment later than the usual 40199 microseconds is therefore still a kill during real work. That expectation stays as it is and holds for a set moment too.

Both summaries should also say where the moments came from, or a run with the setting left over in the environment would look like an ordinary one. `origin` gives either `from seed 14` or `all after 34568 us`, and each `printf` puts it after the number of random rounds. The returned string lives until the end of the full expression, so passing its `c_str()` is safe.

The class can be tested without forking anything. Its constructor takes the set moment as an argument whose default reads the environment, so the test passes 0 or a number and never changes the process's variables, which other tests might read. It should pin down that two instances with the same seed agree, that drawn moments are at least 200 and below 40200 for the map's range, that a told moment given back is returned unchanged, and that the trace and the origin read as intended. It must not expect a particular seed, because the seed may be set from outside.

The comment at the top that describes the two existing settings has to name the third one and its unit, since that is where someone with a failing round would look. The seed and the number of rounds keep their names, defaults and meaning, and the checks that the random rounds make on the plan and the maps are unchanged. The new setting touches only the moments of the random rounds.

@@ -5,7 +5,9 @@
 // start over the temporary files that such kills leave.
 //
 // RALVO_CRASH_ROUNDS and RALVO_CRASH_SEED set a longer run by hand (the
-// random rounds of each kind).
+// random rounds of each kind). A failed random round tells the moment of its
+// kill; RALVO_CRASH_AFTER_US set to it (microseconds) kills every random
+// round at that moment, to meet the failure again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -58,6 +60,41 @@
   return ok && v > 0 ? v : fallback;
 }
 
+// When the child of each random round is killed: drawn from the seed, or,
+// with a moment set (RALVO_CRASH_AFTER_US), at that one in every round. The
+// seed alone does not bring a kill back where the range drawn from is a
+// measured time, so a round tells its moment.
+class KillMoments {
+ public:
+  explicit KillMoments(int afterUs = crashSetting("RALVO_CRASH_AFTER_US", 0)) : set_(afterUs) {}
+
+  // The next round's moment: from `earliest` on, less than `width` later.
+  std::chrono::microseconds next(std::chrono::microseconds earliest,
+                                 std::chrono::microseconds width) {
+    if (set_.count() > 0)
+      moment_ = set_;
+    else
+      moment_ = earliest + std::chrono::microseconds(rng_() % quint64(width.count()));
+    return moment_;
+  }
+  // The round as its failures tell it, with the setting that repeats it.
+  std::string trace(int round) const {
+    return "round " + std::to_string(round) +
+           " (RALVO_CRASH_AFTER_US=" + std::to_string(moment_.count()) + ")";
+  }
+  // Where the moments come from, for the summary.
+  std::string origin() const {
+    if (set_.count() > 0) return "all after " + std::to_string(set_.count()) + " us";
+    return "from seed " + std::to_string(seed_);
+  }
+
+ private:
+  const std::chrono::microseconds set_;
+  const int seed_ = crashSetting("RALVO_CRASH_SEED", 14);
+  std::mt19937 rng_{unsigned(seed_)};
+  std::chrono::microseconds moment_{0};  // the last one given
+};
+
 qint64 nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -257,9 +294,30 @@
 
 }  // namespace
 
+// The moments follow from the seed, and one that a round told is the moment
+// of every round once it is set.
+TEST(Crash, RandomMomentsComeFromTheSeedOrAreTheOneSet) {
+  const std::chrono::microseconds earliest(200), width(40000);
+  KillMoments drawn(0), again(0);
+  for (int round = 0; round < 100; ++round) {
+    const auto at = drawn.next(earliest, width).count();
+    EXPECT_GE(at, 200);
+    EXPECT_LT(at, 40200);
+    EXPECT_EQ(again.next(earliest, width).count(), at);
+    EXPECT_EQ(again.trace(round), drawn.trace(round));
+    KillMoments repeated{int(at)};
+    EXPECT_EQ(repeated.next(earliest, width).count(), at);
+    EXPECT_EQ(repeated.trace(round), drawn.trace(round));
+  }
+  KillMoments set(1234);
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(set.next(earliest, width).count(), 1234);
+  EXPECT_EQ(set.trace(2), "round 2 (RALVO_CRASH_AFTER_US=1234)");
+  EXPECT_EQ(set.origin(), "all after 1234 us");
+}
+
 TEST(Crash, RollOverKilledLeavesTheNameFreeOrAWholePlan) {
   const int rounds = crashSetting("RALVO_CRASH_ROUNDS", 12);
-  std::mt19937 rng(unsigned(crashSetting("RALVO_CRASH_SEED", 14)));
+  KillMoments moments;
   test::TempProgramFolder program;
   asetaOhjelmakansio(gOhjelmanAsetukset, program.path());
   QTemporaryDir dir;
@@ -309,20 +367,26 @@
   check(End::Finished);
   const auto span =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  // The span holds the check too, and a set moment may be any: a child can be
+  // done before its kill.
+  int finished = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    check(runChild(rollOver, 0, std::chrono::microseconds(1 + rng() % span.count())));
+    const auto after = moments.next(std::chrono::microseconds(1), span);
+    SCOPED_TRACE(moments.trace(round));
+    const End end = runChild(rollOver, 0, after);
+    if (end == End::Finished) ++finished;
+    check(end);
   }
   valintaikkunat() = {};
   std::printf(
-      "roll-over: %d steps, %d random rounds; name free %d times, whole plan %d times, "
-      "%d temporary files swept\n",
-      steps, rounds, free, whole, swept);
+      "roll-over: %d steps, %d random rounds %s, %d of them finished before the kill; name free "
+      "%d times, whole plan %d times, %d temporary files swept\n",
+      steps, rounds, moments.origin().c_str(), finished, free, whole, swept);
 }
 
 TEST(Crash, MapBackupAndRestoreKilledKeepTheOldMapOrTheNew) {
   const int rounds = crashSetting("RALVO_CRASH_ROUNDS", 12);
-  std::mt19937 rng(unsigned(crashSetting("RALVO_CRASH_SEED", 14)));
+  KillMoments moments;
   test::TempProgramFolder program;
   const QString root = HaeKarttojenJuurikansio();
   const QString farm = root + QStringLiteral("/tila1");
@@ -367,24 +431,26 @@
   // Random moments of a child that backs up and restores over and over.
   int killed = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const auto after =
+        moments.next(std::chrono::microseconds(200), std::chrono::microseconds(40000));
+    SCOPED_TRACE(moments.trace(round));
     putMap(backups, y);
     putMap(other, z);
     const auto both = [&] {
       for (;;)
         if (!backUp() || !restore()) return false;
     };
-    if (runChild(both, 0, std::chrono::microseconds(200 + rng() % 40000)) == End::Killed) ++killed;
+    if (runChild(both, 0, after) == End::Killed) ++killed;
     checkMap(backups, {y.dbf, x.dbf}, backupIs, swept);
     checkMap(other, {z.dbf, x.dbf}, restoredIs, swept);
   }
   EXPECT_EQ(killed, rounds);
   std::printf(
-      "map: backup %d steps, restore %d steps, %d between code pages, %d random rounds; the "
+      "map: backup %d steps, restore %d steps, %d between code pages, %d random rounds %s; the "
       "backup folder held the earlier backup %d times and the new %d times, the farm its old map "
       "%d times and the restored %d times; %d temporary files swept\n",
-      steps[0], steps[1], steps[2], rounds, backupIs[0], backupIs[1], restoredIs[0], restoredIs[1],
-      swept);
+      steps[0], steps[1], steps[2], rounds, moments.origin().c_str(), backupIs[0], backupIs[1],
+      restoredIs[0], restoredIs[1], swept);
 }
 
 // The kills of every kind of write leave their temporary files in the program
